The claim tests write every hand-made claim file as if its holder had refreshed it just now, so nothing checks what happens once a holder falls silent. Cover that. A claim refreshed within its lease stays with its holder, and its file stays untouched. One left silent for longer than its lease is taken over and reported as silence rather than as an ended process, even when the holder's process still runs here. Also check that a claim taken over is removed on release, and that releasing a claim which another holder has since replaced leaves the other's file alone. Otherwise two encodes could write one output unnoticed.

write_claim builds a JSON object from a ClaimHolder, writes it to claim_path(output) and lets the QFile close. The file therefore always carries the current modification time, which is what the word "fresh" in the helper's comment means. The table of holders inherits this: every row describes a claim that was refreshed a moment ago. Its takeovers can only come from what is known about the holder's process, never from the passing of time.

That leaves out half of what OutputClaim promises. Its header says that TakenOver means the holder stopped refreshing for a lease, and that holder_ended separates an ended process of this system from one that was merely silent. The table cannot express the silent case, because its loop expects holder_ended to be the exact opposite of held. If takeover by lease stopped working, the claims of a crashed machine would block their outputs forever, and these rows would still pass.

The helper needs a way to say how long ago the claim was refreshed. The object it writes has no time field, so freshness is probably read from the file's modification time, and that is the property to set back. I give write_claim an age of type std::chrono::seconds that defaults to zero, so a call without it still writes a claim with the current time. QFile::setFileTime does the rest through the QFile that is already open, with a time computed by QDateTime, so I include that header directly.

The order of operations matters here. QFile buffers its writes, and a buffer written out at close would move the modification time forward again after it had been set back. The helper therefore flushes before it sets the time. Both steps are asserted, since a failure to age the file would otherwise show up later as a puzzling outcome in a row.

One alternative is to use a very short lease and sleep past it. That would need no change to the helper, but it ties the result to the scheduling of the machine and slows down every run. Setting the time back tests the same rule without waiting. I use ages of half a lease and two leases, which with a 120-second lease means 60 and 240 seconds. Both are far from the boundary, so a slow machine does not tip a row over. I leave the exact boundary alone, because the header does not settle which side it belongs to.

The existing table gains an age as the last member of its row struct, with zero as the default, so the rows already there keep their text and their meaning. Two rows use it. In one, the process runs on this system with the right start time but has been silent for two leases. In the other, the holder belongs to another boot or process namespace and has been silent for just as long. The first is the more interesting, because a live process must not be enough to keep a claim that it no longer refreshes.

The last check in the loop has to change with those rows. Take the other_boot holder. Written with an age of zero, it is HeldByOther, held is true and holder_ended is expected to be false. Written with an age of 240 seconds, it should be TakenOver, so held is false, and the present expression !held would demand that holder_ended be true. That contradicts the header, because nothing is known to have ended. With the added condition that the age is at most the lease, the expectation becomes false, as it should be. For a row with age zero the condition always holds, so the expectation there is the same as before.

I do not add a row for a process that has ended and whose claim is also two leases old. The header gives two reasons for a takeover but does not say which one wins when both apply. A check there would pin down an accident of the implementation rather than a promise.

The plain lease rule deserves a test of its own, because it needs no process start times at all. A holder on another machine is described by a small helper, holder_elsewhere, with a host, process id, tag, system and start time of its own. The test writes this claim at ages of zero, half a lease and two leases. It expects HeldByOther for the first two and TakenOver for the third. In all three cases holder_ended is false and other equals the holder's describe().

This test also looks at the file itself. A refused attempt must return no claim object, and the content of the file must be the same before and after. A successful takeover must return a claim object and replace the content. Once that object is destroyed, the file must be gone. For the claim aged 60 seconds the file therefore still exists after the reset, and for the one aged 240 seconds it does not.

The opposite side of a takeover is the holder that lost its claim and carries on. The header says that a claim is removed only while it is still this process's own. The second new test takes a claim, overwrites the file with the content of a holder elsewhere, and then destroys the first claim object. The content must be the other holder's afterwards. Without this, a process that wakes from a long pause could delete its successor's claim and open the way for a third writer.

The overwriting goes through write_claim and not through a second OutputClaim, because both objects would then belong to this process and carry the same identity. Ownership is probably decided by comparing the file with the content that the claim remembers, so a different host and process id make the two clearly distinct. The refresh interval is a quarter of the lease, or 30 seconds for a lease of 120, so the refreshing thread should not interfere during the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,9 @@
     return name_end > 0 && fields.size() > 19 ? fields[19].toLongLong() : 0;
 }
 
-// A claim file as a holder writes it, fresh.
-void write_claim(const QString& output, const ClaimHolder& holder)
+// A claim file as a holder writes it, last refreshed that long ago.
+void write_claim(const QString& output, const ClaimHolder& holder,
+                 std::chrono::seconds age = std::chrono::seconds(0))
 {
     QJsonObject object;
     object.insert("host", holder.host);
@@ -43,6 +45,24 @@
     QFile file(claim_path(output));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Flushed first: a write after the time is set would make it fresh again.
+    ASSERT_TRUE(file.flush());
+    if (age.count() > 0) {
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
+                                     QFileDevice::FileModificationTime));
+    }
+}
+
+// A holder on another machine: nothing can be told of its process here.
+ClaimHolder holder_elsewhere()
+{
+    ClaimHolder holder;
+    holder.host = "node7";
+    holder.pid = 4242;
+    holder.tag = "node7-4242";
+    holder.system = "another-boot/pid:[1]";
+    holder.started = 1;
+    return holder;
 }
 } // namespace
 
@@ -120,6 +140,7 @@
         const char* name;
         ClaimHolder holder;
         OutputClaim::Outcome outcome;
+        std::chrono::seconds age{0}; // since the claim was last refreshed
     } rows[] = {
         {"its process is gone", holder(ended_pid, 1), OutputClaim::Outcome::TakenOver},
         {"its id is another process's now", holder(running_pid, start_of(running_pid) + 1),
@@ -130,18 +151,73 @@
          OutputClaim::Outcome::HeldByOther},
         {"another host", elsewhere, OutputClaim::Outcome::HeldByOther},
         {"another boot or process namespace", other_boot, OutputClaim::Outcome::HeldByOther},
+        {"its process runs but is silent", holder(running_pid, start_of(running_pid)),
+         OutputClaim::Outcome::TakenOver, LEASE.lease * 2},
+        {"another boot, silent", other_boot, OutputClaim::Outcome::TakenOver, LEASE.lease * 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString output = dir.file(QStringLiteral("%1.mp4").arg(row.name));
-        write_claim(output, row.holder);
+        write_claim(output, row.holder, row.age);
         const bool held = row.outcome == OutputClaim::Outcome::HeldByOther;
         EXPECT_EQ(OutputClaim::live_holder(output, LEASE).has_value(), held);
         const OutputClaim::Attempt attempt = OutputClaim::take(output, me, LEASE);
         EXPECT_EQ(attempt.outcome, row.outcome);
         EXPECT_EQ(attempt.other, row.holder.describe());
-        EXPECT_EQ(attempt.holder_ended, !held);
+        // A claim taken over for its silence tells of no ended process.
+        EXPECT_EQ(attempt.holder_ended, !held && row.age <= LEASE.lease);
     }
     running.kill();
     running.waitForFinished();
 }
+
+// A holder elsewhere keeps its claim, and the file as it wrote it, while it
+// was refreshed within the lease. Silent for longer, it loses the claim to
+// whoever asks, who removes it when done.
+TEST(Claims, AClaimOfAHolderElsewhereLastsForItsLease)
+{
+    TempFolder dir;
+    const ClaimHolder elsewhere = holder_elsewhere();
+    const struct {
+        const char* name;
+        std::chrono::seconds age;
+        OutputClaim::Outcome outcome;
+    } rows[] = {
+        {"just refreshed", std::chrono::seconds(0), OutputClaim::Outcome::HeldByOther},
+        {"half a lease ago", LEASE.lease / 2, OutputClaim::Outcome::HeldByOther},
+        {"two leases ago", LEASE.lease * 2, OutputClaim::Outcome::TakenOver},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString output = dir.file(QStringLiteral("%1.mp4").arg(row.name));
+        const QString claim = claim_path(output);
+        write_claim(output, elsewhere, row.age);
+        const QByteArray written = content_of(claim);
+        const bool held = row.outcome == OutputClaim::Outcome::HeldByOther;
+        EXPECT_EQ(OutputClaim::live_holder(output, LEASE).has_value(), held);
+        OutputClaim::Attempt attempt =
+            OutputClaim::take(output, ClaimHolder::this_process(), LEASE);
+        EXPECT_EQ(attempt.outcome, row.outcome);
+        EXPECT_EQ(attempt.other, elsewhere.describe());
+        EXPECT_FALSE(attempt.holder_ended);
+        EXPECT_EQ(attempt.claim != nullptr, !held);
+        EXPECT_EQ(content_of(claim) == written, held);
+        attempt.claim.reset();
+        EXPECT_EQ(QFile::exists(claim), held);
+    }
+}
+
+// A holder whose claim has become another's meanwhile leaves the other's
+// claim file in place when it lets go of its own.
+TEST(Claims, AClaimThatIsAnothersNowIsNotRemoved)
+{
+    TempFolder dir;
+    const QString output = dir.file("output.mp4");
+    OutputClaim::Attempt mine = OutputClaim::take(output, ClaimHolder::this_process(), LEASE);
+    ASSERT_EQ(mine.outcome, OutputClaim::Outcome::Taken);
+    write_claim(output, holder_elsewhere());
+    const QByteArray theirs = content_of(claim_path(output));
+    mine.claim.reset();
+    EXPECT_TRUE(QFile::exists(claim_path(output)));
+    EXPECT_EQ(content_of(claim_path(output)), theirs);
+}
